The screenshot check of the credits screen compares only the set of colours in each cell. A cell that shows the wrong letter in the right two colours therefore passes, and so does a damaged glyph. Within one screenshot, a character drawn in two distinct colours should have the same shape in every such cell compared, and no two letters or digits should share a shape. In the progress bar, the cells still to fill, apart from the first, should all show the same shade. A failure should show both shapes, so that a reader can see what differs.

The credits check builds a set of palette colours for each cell and compares it with the set that the character and attribute allow. `cell_colours` walks the 8 by 16 pixels of a cell and inserts each pixel's palette index into a `std::set<int>`. This says which colours occur, but not where they occur. The position of every pixel is lost as soon as it goes into the set.

An example shows the cost. Suppose the emulated screen holds 'A' with attribute 0x17, so `fg` is 7 and `bg` is 1. The expected set is {1, 7}. If the screenshot shows a 'B' in that cell, or an 'A' with half its lines missing, the set read from the picture is still {1, 7}. `seen` equals `expected`, and the test passes on a screen that a user would call wrong.

The obvious remedy is a reference font, drawn from the report's characters and compared pixel by pixel. The header comment says that the test works without a font to draw the glyphs, and I want to keep it that way. A font table would be a large block of data to maintain, and it would tie the test to one exact set of glyphs. The screenshot itself already contains enough to compare against.

Text mode draws a character from one glyph, whatever its colours and position. The first cell that holds a given character can therefore serve as the reference for the later ones. The credits screen is mostly running text, so common letters recur many times. This gives a strict comparison of pixels without any knowledge of what a letter should look like.

To do this I need the shape of a cell apart from its colours. A `glyph` is 16 bytes, one for each pixel line, with the leftmost pixel in bit 7 and a bit set where the pixel has the foreground colour. Two cells with attributes 0x17 and 0x1F then give the same bytes for the same letter, although their colour sets differ. The pixel arithmetic in `cell_colours` is needed again for this, so it moves into `cell_pixel`, and both readers use the same offsets.

`glyph_table` keeps the first shape of each character. When `add` gets a character it already knows, it counts a repeat and compares the shapes. In the example above, if an earlier cell showed a proper 'A', the cell with the 'B' shape now returns a message and fails. The intact cells return an empty string, as before the mistake.

Comparing repeats alone leaves one case out: a letter that occurs once but is drawn as another letter. For this reason a new letter or digit is also compared with the letters and digits already in the table. If a single 'Q' is drawn with the shape that 'O' has elsewhere, the check now fails. I restrict this to what `std::isalnum` accepts, because punctuation and line-drawing characters may look alike in some fonts, and I do not want the test to depend on that.

The comparison has limits. If every 'A' is drawn as one and the same unknown shape, the table has nothing to contradict it. The first cell is also only a reference by order: if that cell is the damaged one, the sound cells after it are reported instead. The message draws both shapes, the earlier one on the left and the current one on the right, so a reader can still tell which of them is at fault.

Not every cell has a readable glyph. Blanks and full blocks expect a single colour, and so does a character whose foreground equals its background. In these cases `expected` has one element and the shape says nothing. A cell whose colours are already wrong should not enter the table either, because it would become a bad reference. The shape check therefore runs only when `seen` equals `expected` and `expected` holds two colours. The cursor cell is probably skipped earlier in the same loop, so a blinking cursor does not disturb a shape.

The existing limit on failures must cover the new kind as well. At present the loop gives up when more than 20 cells differ in colour. One bad reference could otherwise produce a long series of drawings of 16 lines each. A shape conflict therefore counts in the same `checked` counter, and the 21st differing cell of either kind ends the test with "more cells differ".

A comparison that never happens would pass silently. After the loop the test therefore expects `repeats()` to be greater than zero. The title in the first row of the report contains the same lower-case letters several times, so this holds on the screen as it stands. If a later change to the loop left the table unused, the test would say so.

The progress bar has the same weakness. Its unfilled cells are probably recognised by containing both grey and black, and any grey text on black would satisfy that as well. A shade is one repeated character, so I compare the unfilled cells with the last cell of the bar, in column 51. With `filled_cells` at 20, the first unfilled cell is in column 22, and the comparison covers columns 23 to 50. I leave out column 22 because the cursor may stand on the next cell to be filled, and its lines would change the shape. With 49 cells filled, the loop has nothing to compare, which is right for a single remaining cell.

The new helpers need a test of their own, because on a correct screen they only ever agree. I paint one cell at row 3, column 5, in yellow on blue, with a shape that is not symmetrical, and read it back. This pins the offsets and the order of the bits: a mirrored reading would turn 0x80 into 0x01 and fail. The neighbouring cell must read as an empty glyph.

The same test feeds `glyph_table` directly. An 'l' given twice in one shape is accepted and counted as one repeat, while an 'l' in another shape is refused. A '1' with the shape of the 'l' is refused too, but a '|' with that shape is accepted, which fixes the restriction to letters and digits. This test needs no DOSBox run, so it shows quickly whether a failure on the real screenshot comes from the picture or from the comparison.

@@ -4,15 +4,20 @@
 // screen at the same point: without a font to draw the glyphs, each cell is
 // checked for what its character and attribute allow (only the background
 // colour for a blank, only the foreground for a full block, both and no
-// other colour for any other character). The progress bar, taken halfway
-// through the code stream, is a row of 50 cells that fill from the left.
+// other colour for any other character), and the cells are held against one
+// another: a character has one shape wherever it stands, and no two letters
+// or digits share theirs. The progress bar, taken halfway through the code
+// stream, is a row of 50 cells that fill from the left.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,17 +77,78 @@
     std::filesystem::remove_all(std::filesystem::path(r.screenshot).parent_path(), ignored);
 }
 
+// The palette colour of one pixel of a cell, `x` and `y` from its top left.
+int cell_pixel(const picture& pic, int row, int col, int x, int y) {
+    const std::size_t at = 3u * static_cast<std::size_t>((row * 16 + y) * 640 + col * 8 + x);
+    return colour_of(&pic.pixels[at]);
+}
+
 // What a cell shows: the set of palette colours of its pixels.
 std::set<int> cell_colours(const picture& pic, int row, int col) {
     std::set<int> seen;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const std::size_t at = 3u * static_cast<std::size_t>((row * 16 + y) * 640 + col * 8 + x);
-            seen.insert(colour_of(&pic.pixels[at]));
+            seen.insert(cell_pixel(pic, row, col, x, y));
         }
     }
     return seen;
 }
+
+// A cell's glyph: a byte for each of its 16 pixel lines, the leftmost pixel
+// in bit 7, with a bit set where the pixel has the foreground colour.
+using glyph = std::array<std::uint8_t, 16>;
+
+glyph cell_glyph(const picture& pic, int row, int col, int fg) {
+    glyph shape{};
+    for (int y = 0; y < 16; ++y) {
+        unsigned line = 0;
+        for (int x = 0; x < 8; ++x) line = (line << 1) | (cell_pixel(pic, row, col, x, y) == fg ? 1u : 0u);
+        shape[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(line);
+    }
+    return shape;
+}
+
+// Two glyphs drawn next to each other, for the message of a failed check.
+std::string side_by_side(const glyph& left, const glyph& right) {
+    std::string drawing;
+    for (std::size_t y = 0; y < left.size(); ++y) {
+        for (const std::uint8_t line : {left[y], right[y]}) {
+            for (int bit = 7; bit >= 0; --bit) drawing += ((line >> bit) & 1) != 0 ? '#' : '.';
+            drawing += "  ";
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The glyphs of one screenshot, each as the first cell with its character
+// showed it.
+class glyph_table {
+public:
+    // Takes one more cell's glyph; returns what is wrong with it beside the
+    // earlier ones, or "" when nothing is.
+    std::string add(unsigned char ch, const glyph& shape) {
+        const auto [known, is_new] = shapes_.emplace(ch, shape);
+        if (!is_new) {
+            ++repeats_;
+            if (known->second == shape) return "";
+            return "another shape than in an earlier cell (left: earlier, right: here)\n" + side_by_side(known->second, shape);
+        }
+        if (std::isalnum(ch) == 0) return "";  // other characters may look alike
+        for (const auto& [other, other_shape] : shapes_) {
+            if (other == ch || std::isalnum(other) == 0 || other_shape != shape) continue;
+            return std::string("the shape of '") + static_cast<char>(other) + "' (left: that one, right: here)\n" +
+                   side_by_side(other_shape, shape);
+        }
+        return "";
+    }
+    // How many glyphs had an earlier one of the same character.
+    int repeats() const { return repeats_; }
+
+private:
+    std::map<unsigned char, glyph> shapes_;
+    int repeats_ = 0;
+};
 
 TEST(DosBoxLook, CreditsScreenAsDosBoxShowsItMatchesTheEmulatedScreen) {
     // The emulated PC's screen at the key wait: with no key to come, the
@@ -108,6 +174,7 @@
     int cursor_row = -1, cursor_column = -1;
     std::sscanf(host.report.fields.at("cursor").c_str(), "%d %d", &cursor_row, &cursor_column);
     int checked = 0;
+    glyph_table glyphs;
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             if (row == cursor_row && col == cursor_column) continue;  // the cursor blinks there
@@ -121,9 +188,17 @@
             else expected = {fg, bg};
             EXPECT_EQ(seen, expected) << "cell at row " << row << ", column " << col << ": character 0x" << std::hex
                                       << int{ch} << ", attribute 0x" << attr;
-            if (seen != expected && ++checked > 20) FAIL() << "more cells differ";
-        }
-    }
+            bool differs = seen != expected;
+            if (!differs && expected.size() == 2) {  // two colours: the cell has a shape to read
+                const std::string wrong = glyphs.add(ch, cell_glyph(pic, row, col, fg));
+                EXPECT_TRUE(wrong.empty()) << "cell at row " << row << ", column " << col << ": character 0x" << std::hex
+                                           << int{ch} << " has " << wrong;
+                differs = !wrong.empty();
+            }
+            if (differs && ++checked > 20) FAIL() << "more cells differ";
+        }
+    }
+    EXPECT_GT(glyphs.repeats(), 0) << "no character's shape was compared";
     if (!HasFailure()) drop_screenshot(r);
 }
 
@@ -163,6 +238,14 @@
     ASSERT_GE(bar_row, 0) << "no row shows a bar partly filled: " << r.screenshot;
     std::printf("[ figure ] progress bar at the screenshot: %d of 50 cells filled, row %d\n", filled_cells, bar_row);
 
+    // The cells still to fill show one shade, that of the bar's last cell.
+    // The first of them is left out: the cursor may stand there.
+    const glyph shade = cell_glyph(pic, bar_row, 51, 7);
+    for (int col = 2 + filled_cells + 1; col < 51; ++col) {
+        const glyph shape = cell_glyph(pic, bar_row, col, 7);
+        EXPECT_EQ(shape, shade) << "column " << col << " (left: last cell, right: here)\n" << side_by_side(shade, shape);
+    }
+
     // At the end the same row holds 50 full blocks, as the screen's cells
     // show after the run.
     ASSERT_TRUE(r.screen.has_value()) << r.log;
@@ -174,4 +257,33 @@
     if (!HasFailure()) drop_screenshot(r);
 }
 
+TEST(DosBoxLook, GlyphsAreReadFromAPictureAndHeldAgainstOneAnother) {
+    // One glyph, yellow on blue, at row 3, column 5 of a black picture.
+    const glyph corner = {{0xFF, 0x80, 0x80, 0x81}}, upright = {{0x18, 0x18, 0x18, 0x18}};
+    picture pic;
+    pic.width = 640;
+    pic.height = 400;
+    pic.pixels.resize(640u * 400u * 3u);
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const rgb& c = text_palette[((corner[y] >> (7 - x)) & 1) != 0 ? 14 : 1];
+            const std::size_t at = 3 * ((3 * 16 + y) * 640 + 5 * 8 + x);
+            pic.pixels[at] = static_cast<png_byte>(c.r);
+            pic.pixels[at + 1] = static_cast<png_byte>(c.g);
+            pic.pixels[at + 2] = static_cast<png_byte>(c.b);
+        }
+    }
+    EXPECT_EQ(cell_colours(pic, 3, 5), (std::set<int>{1, 14}));
+    EXPECT_EQ(cell_glyph(pic, 3, 5, 14), corner);
+    EXPECT_EQ(cell_glyph(pic, 3, 6, 14), glyph{});
+
+    glyph_table glyphs;
+    EXPECT_EQ(glyphs.add('l', upright), "");
+    EXPECT_EQ(glyphs.add('l', upright), "");
+    EXPECT_EQ(glyphs.repeats(), 1);
+    EXPECT_NE(glyphs.add('l', corner), "") << "one character in two shapes";
+    EXPECT_NE(glyphs.add('1', upright), "") << "a digit in the shape of a letter";
+    EXPECT_EQ(glyphs.add('|', upright), "") << "only letters and digits must differ";
+}
+
 }  // namespace
